When an entry note's header is read with only one of the financial expenses and the lp code missing, the lookup in cprinf1 replaces both, so a value that was properly stored is lost. The cprinf1 text is also read too narrowly: if another "#" piece follows the lp code or the expenses, that value silently becomes 0. A stored value should survive the read, the lookup should fill in just what is missing, and further "#" pieces should not spoil either number. Otherwise the header shows wrong expenses or a wrong lp code without any error.

Preencher_RegistroCapa finishes the header by testing two markers: DespesasFinanceiras below zero, or LP below zero. Both fields read as -1 when their estlct4c column holds no number. If either marker is there, getFieldsByCPRINF1 runs with capa.DespesasFinanceiras and capa.LP passed by reference, so it writes straight into the record. It starts by setting both to 0 and then fills them from the cprinf1 text, so one missing value is enough to overwrite the other.

Take a header whose estlct4c row holds LP 5 and an empty expenses column, with no cprinf1 row for the note. The present lines see -1 in the expenses, start the lookup, set both values to 0 and return at EXEC_EOF. The header comes back with LP 0, although 5 was stored. With the new lines it comes back with LP 5 and expenses 0, because only the expenses were missing.

The same happens in the other direction, and then a wrong figure can appear instead of a zero. With expenses 12.50 stored, LP at -1 and the cprinf1 text "30.00#LP:7", the present result is 30.00 and 7. I want 12.50 and 7: the estlct4c value belongs to the posted header, while cprinf1 is the fallback for headers that lack it.

I put this decision in Preencher_RegistroCapa and not in getFieldsByCPRINF1. The latter is a public method with two output references, and another caller could rely on it to set both of them whatever they held before. If it skipped outputs that are not negative, a caller passing a fresh variable with 0 in it would get nothing back. So the lookup keeps its contract, and the reader of the header receives the results in local variables and copies just the missing ones.

A stored 0 needs a clear rule. The marker test is strictly below zero, so 0 is a value and not a gap. A header with LP 0 stored and no expenses therefore keeps LP 0 even when the cprinf1 text carries "#LP:7", where today it would take 7. That difference is intended, because the lookup has no reason to question a number that the row really holds. When both values are missing, both still come from cprinf1, as now.

The second weakness is in how the text is split. The code finds "#LP:", takes up to ten characters after it and asks InteiroOuPadrao for a number, with 0 as the default. For "12.50#LP:7#OBS" those characters are "7#OBS", which is not an integer, so lp becomes 0 without any sign of trouble. The expenses suffer in the same way: in "12.50#OBS" there is no "#LP:", the whole text goes to MoedaBranda, and the result is 0. cpr_str_info is a text column, so nothing in these lines guarantees that it holds just the two values.

The text already uses "#" to open the lp piece, so the natural rule is that a piece ends at the next "#". With it, "12.50#LP:7#OBS" gives 12.50 and 7, and "12.50#OBS" gives 12.50 and 0. I considered taking just the leading digits after the marker, but that would turn something like "7.5" into 7, where the present code refuses it. Ending at "#" affects only pieces that contain that character, and such a piece can never be read as a number today.

For the same reason I keep the ten-character window after "#LP:". Dropping it looks tidier, but it would change the result for a code followed by enough blanks and then other text, which reads correctly now. Cutting at "#" inside the window leaves every text without an extra "#" with the result it has today, including "12.50#LP:7", a text without the marker, and a marker with nothing after it, which still gives lp 0.

The splitting moves into a small function in the anonymous namespace, which returns the two numbers together. That leaves getFieldsByCPRINF1 with the query and the assignment, and makes the rule for the text readable in one place. Two comments also have to change, since they describe the old behaviour: the one above kCapa4c, which says that both values are fetched, and the one in the lookup about replacing the -1 markers. No SQL text, bind or stored value changes, so existing rows need no treatment.

A test should pin the mixed headers first: LP stored with the expenses empty, and the expenses stored with LP at -1, each with and without a cprinf1 row. It should also cover a header with both missing, to show that the fallback still fills both. For the text, I would check "12.50#LP:7", "12.50#LP:7#OBS", "12.50#OBS" and "12.50#OBS#LP:7" through getFieldsByCPRINF1 directly. The last one gives 12.50 and 7 under the new rule, while today its expenses read as 0.

@@ -144,8 +144,8 @@
      {"lct_dt_cancel", "dt_cancel", Forma::Data, &CapaC::DataCancelamento},
      {"lct_data_escrituracao", "data_escrituracao", Forma::Data, &CapaC::DataEscrituracao}}};
 // The -1 defaults of DespesasFinanceiras, LP, DesoneracaoTotalNF and OrigemLcto mark a header read
-// without those values; Preencher_RegistroCapa then fetches the expenses and the lp code from
-// cprinf1. TipoFrete is absent because it is converted on both sides.
+// without those values; Preencher_RegistroCapa then fetches from cprinf1 whichever of the expenses
+// and the lp code is missing. TipoFrete is absent because it is converted on both sides.
 const MapaLinha::Tabela<CapaC> kCapa4c{
     "estlct4c",
     {{"lct_vlr_despesas_acessorias", "despesas_acessorias", Forma::Dec2, &CapaC::DespesasAcessorias,
@@ -210,6 +210,29 @@
     return l;
 }
 
+// The two values of a cprinf1 text "<expenses>#LP:<lp>"; a value that is absent or not a number is 0.
+struct InfoFinanceira {
+    Currency despesas;
+    int lp = 0;
+};
+
+// The piece at the start of the text: it ends at the next "#", where another piece begins.
+QStringView primeiraParte(QStringView texto) {
+    const qsizetype fim = texto.indexOf(QLatin1Char('#'));
+    return (fim < 0 ? texto : texto.left(fim)).trimmed();
+}
+
+InfoFinanceira leInfoFinanceira(const QString& texto) {
+    // Text "12.50#LP:7#OBS" gives the expenses from "12.50" and lp 7, read from up to ten
+    // characters after the marker. Without the marker lp stays 0.
+    InfoFinanceira info;
+    info.despesas = LeituraCampos::MoedaBranda(primeiraParte(QStringView(texto)));
+    const qsizetype i = texto.indexOf(QLatin1String("#LP:"));
+    if (i >= 0)
+        info.lp = LeituraCampos::InteiroOuPadrao(primeiraParte(QStringView(texto).mid(i + 4, 10)), 0);
+    return info;
+}
+
 }  // namespace
 
 // ---- counters -----------------------------------------------------------------------------------
@@ -472,10 +495,17 @@
     // The stored NF-e code goes back to the freight type; a missing code reads as 1.
     capa.TipoFrete = static_cast<std::uint8_t>(
         Get_ModalidadeFrete_ByCodigo(LeituraCampos::InteiroPadrao(c, QStringLiteral("lct_tipo_frete"), 1)));
-    // Either marker triggers the lookup, which then replaces both values, including one that was
-    // stored.
-    if (capa.DespesasFinanceiras < Currency() || capa.LP < 0)
-        getFieldsByCPRINF1(capa, capa.DespesasFinanceiras, capa.LP);
+    // Either marker triggers the lookup, but only the missing value is taken from it: one that was
+    // stored, 0 included, stays.
+    const bool faltamDespesas = capa.DespesasFinanceiras < Currency();
+    const bool faltaLP = capa.LP < 0;
+    if (faltamDespesas || faltaLP) {
+        Currency despesas;
+        int lp = 0;
+        getFieldsByCPRINF1(capa, despesas, lp);
+        if (faltamDespesas) capa.DespesasFinanceiras = despesas;
+        if (faltaLP) capa.LP = lp;
+    }
 }
 
 void TClass_Compra::getFieldsByCPRINF1(const TReg_ChaveCompra& chave, Currency& despesasFinanceiras,
@@ -483,7 +513,7 @@
     Protege(QStringLiteral("getFieldsByCPRINF1"), [&] {
         // The auxiliary channel keeps the header row open on Canal() while this reads cprinf1.
         const int aux = Get_TabelaAux();
-        // Without a cprinf1 row both values end as 0, replacing the -1 markers.
+        // Both values are always set, whatever they held: without a cprinf1 row they end as 0.
         despesasFinanceiras = Currency();
         lp = 0;
         Envia_SQL(
@@ -497,15 +527,9 @@
         valores.texto(Formata_Serie(chave.Tipo, chave.Serie));
         Exec_SQL(aux, EXEC_ABRIR);
         if (Exec_SQL(aux, EXEC_EOF)) return;
-        QString texto = LeituraCampos::Texto(aux, QStringLiteral("cpr_str_info"));
-        // Text "12,50#LP:7" gives lp 7 from up to ten characters after the marker (0 when they are
-        // not a number), and the expenses from "12,50".
-        const qsizetype i = texto.indexOf(QLatin1String("#LP:"));
-        if (i >= 0) {
-            lp = LeituraCampos::InteiroOuPadrao(QStringView(texto).mid(i + 4, 10).trimmed(), 0);
-            texto.truncate(i);
-        }
-        // Without the marker the whole trimmed text is read as the expenses and lp stays 0.
-        despesasFinanceiras = LeituraCampos::MoedaBranda(QStringView(texto).trimmed());
+        const InfoFinanceira info =
+            leInfoFinanceira(LeituraCampos::Texto(aux, QStringLiteral("cpr_str_info")));
+        despesasFinanceiras = info.despesas;
+        lp = info.lp;
     });
 }
